Two scheduled full-screen recording tests check that a recorded picture shows the desktop's single colour everywhere. When one fails, it reports only how many pixels differ, which does not tell a leftover window from a scattering of bad pixels. The failure text should also say where in the picture the wrong pixels lie and what colour they have. What passes today must still pass.

Both checks walk the picture, add one to `other` for each pixel that `apptest::Near` rejects against `desktop`, and end in `EXPECT_EQ(other, 0)`. The verdict is right, but the positions and colours are thrown away as the loop runs. The question after a failure is which of our windows got into the picture, and a bare count hardly helps with that. These tests record on the real clock, so running one again just to find out is slow, and a fault that depends on timing may not come back.

Take a white box 300 by 200 pixels with its corner at (810, 440), over the desktop colour (20, 160, 170). Today the failure gives the value of `other` as 60000, and in the loop over two pictures it adds "picture 0" or "picture 20". With the new text it reads "60000 pixels are not #14a0aa: within 300x200 at (810, 440), the first one #ffffff". That size and place can be matched to a message box or a bar at once. A pixel of (30, 170, 180) differs by 30 in total, which is within the default tolerance of 60, so it counts as desktop both before and after.

I put the walk into one function, `ShowsOnly`, that returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and a caller can still append its own text, so the picture index stays in the failure. Streaming the extra facts after each `EXPECT_EQ` would need the same variables in both loops, which are already copies of each other. Printing each wrong pixel would bury the log under thousands of lines. The enclosing rectangle, the count and the first colour are enough to recognise a window. When the count is well below the rectangle's area, the pixels are scattered or belong to more than one thing, so I keep the count next to the rectangle.

The rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first wrong pixel needs no special case for it. Only the colour depends on being first. A null image has no pixels to walk and would count as a success, so the `ASSERT_FALSE` on `isNull()` has to stay ahead of the call in both tests. The comparison still goes through `apptest::Near` with its default tolerance, and a single wrong pixel still fails, so neither check becomes looser or stricter.

The function uses only `QImage`, `QColor`, `QRect` and GoogleTest, and the declarations of the picture helpers already bring in those Qt types, so no new include is needed. I don't think it needs a test of its own: the two recordings exercise the passing path. The failing text is worth reading once by hand, with a deliberately wrong expected colour.

@@ -54,6 +54,27 @@
         auto c = w.FindControl<ui::CComboUI>(combo);
         c.SelectItem(c.FindItem(QString::fromUtf8(text)), false);
     }
+}
+
+// Whether every pixel of `picture` is near the `desktop` colour. If not, the failure says how
+// many are not, the rectangle they lie in (the size and place of a window of ours, say) and the
+// colour of the first.
+testing::AssertionResult ShowsOnly(const QImage& picture, const QColor& desktop) {
+    int other = 0;
+    QRect where;
+    QColor first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (apptest::Near(pixel, desktop)) continue;
+            if (other++ == 0) first = pixel;
+            where |= QRect(x, y, 1, 1);
+        }
+    if (other == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << other << " pixels are not " << desktop.name().toStdString() << ": within "
+           << where.width() << "x" << where.height() << " at (" << where.x() << ", " << where.y()
+           << "), the first one " << first.name().toStdString();
 }
 
 class ScheduleE2E : public apptest::MainWindowTest {
@@ -288,11 +309,7 @@
     EXPECT_LT(seconds, 4.5);
     const QImage first = apptest::Picture(file);
     ASSERT_FALSE(first.isNull());
-    int other = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            other += !apptest::Near(first.pixelColor(x, y), desktop);
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(ShowsOnly(first, desktop));
 }
 
 // A task records its own length in every mode: the file holds the task's seconds, however long
@@ -419,11 +436,7 @@
     for (int index : {0, 20}) {
         const QImage frame = apptest::Picture(file, index);
         ASSERT_FALSE(frame.isNull()) << index;
-        int other = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                other += !apptest::Near(frame.pixelColor(x, y), desktop);
-        EXPECT_EQ(other, 0) << "picture " << index;
+        EXPECT_TRUE(ShowsOnly(frame, desktop)) << "picture " << index;
     }
 }
 
